The tab bar tests launch the bar with tab 0 as its given tab every time. The rules "absent or 0 keeps the given tab" and "a stored tab outside the four opens tab 0" therefore expect the same result, and a bar that ignored its given tab would still pass. Let a test choose the given tab. Cover the stored-tab rules with a given tab other than 0, the tab opened on the launch after a choice, later appearances keeping the current tab, and appearance events reaching the launch tab's screen. Existing checks must stay.

The fixture's `launch()` takes no argument and builds the bar with `new GTabBar(stacks, items, 0)`. The comment above that call says the third argument is the given tab, which a stored key can replace. Since the literal is fixed at 0, a test that goes through the fixture has no way to supply another given tab, and that constructor argument is effectively untested.

The consequence is clearest in `StoredTabDecidesTheFirstTab`. Its comment states two separate rules: an absent or 0 key keeps the given tab, and a stored tab outside the four opens tab 0. With a given tab of 0, both rules produce 0. The table looks as if it covers them both, yet it cannot tell one from the other.

Take the absent case. Today it gives 0 and stores nothing, and it expects 0. A bar that dropped its third argument and always started from 0 would satisfy it. If the given tab is 2 and nothing is stored, the expected tab becomes 2, and such a bar fails at once.

The stored value 4 has the opposite weakness. Today the test expects 0, but that would also be the result if the bar fell back to its given tab instead of to tab 0. With a given tab of 2, the documented rule still demands 0, whereas a fallback to the given tab would show 2. The same holds for a stored -1.

The smallest useful step is a `givenTab` parameter on `launch()`, passed straight to the constructor. I default it to 0 so that the existing `f.launch()` calls keep their meaning and none of the other tests has to change. A data member set before launching would also work, but it separates the choice from the call that uses it, and it is easy to set too late.

I keep the six existing rows of the table and give each of them an explicit given tab of 0. Next to them I put six rows with a given tab of 2: absent and 0 expect 2, the valid values 1 and 3 expect themselves, and 4 and -1 expect 0. I choose 2 because it differs from the fallback tab and from both valid stored values, so each row has only one plausible explanation when it passes.

The trace text has to change along with the table. At present it names only the stored value, so two rows that both store 4 would print the same trace on failure. I want it to name the given tab as well, for example "given 2, stored 4". That makes the failing row obvious without counting.

The test also builds its expected on/off list by hand, starting from four false flags and setting one of them. The new tests need the same list for other tabs, so I move this into a small static helper beside `itemsOn()`. It still compares the whole list, so a second item that is wrongly on is still caught. I index into a literal list as the present lines do, which avoids depending on the `QList` constructor that takes a size and a fill value.

Storing and reading back are currently checked apart from each other. The click test looks at the stored key, and the table writes the key itself. I want one test that joins the two across launches, because that is what a user experiences. It launches with given tab 1, clicks item 3, destroys the fixture, and launches again with given tab 1. The second launch has to show tab 3 and report 3 as its launch tab.

The same test can cover the awkward case where the user chooses tab 0. The click stores 0, and by the documented rule a stored 0 keeps the given tab, so a third launch with given tab 1 opens tab 1 and not tab 0. This may look surprising, but it is the stated behaviour, and I only pin it down. Changing it would be a decision about the bar itself, not about its tests. With the given tab fixed at 0 this case is invisible, because both answers are 0.

Those launches must share one documents folder, so they use the one that the test class supplies. Each fixture gets its own scope, so the earlier window and screens are gone before the next launch starts. Tests that loop over independent given tabs need the opposite arrangement: a fresh `TempDocuments` for each pass, so that no stored key can override the tab being tested.

Later appearances deserve a check too. If the bar returned to its launch tab whenever it appeared, a user coming back from a covering screen would lose their place. I launch with tab 1, send `viewDidAppear` again and expect tab 1. Then I click item 3, send it once more and expect tab 3, while the launch tab stays 1. This should hold today, because dismissing the modal screen in the existing forwarding test probably sends the bar the same event, and the expected log there contains no entry from tab 0.

Finally, the forwarding test around the modal screen reaches its tab through a click and a push. Nothing there shows that a tab opened purely by the launch is the forwarding target. I loop over all four given tabs, clear the log after each launch, and send the bar a will-disappear followed by a will-appear. For given tab 1 the log must read "1:willDisappear" and then "1:willAppear". Neither entry has an asterisk, because both calls pass false for `animated`.

I leave out a given tab that is itself outside the four. The comments define what happens to a stored tab out of range, but they say nothing about a given one, so any expectation would be a guess. I also avoid asserting what the log contains during the launch itself, since the present tests clear it and do not define its order. Every new expectation then rests on a rule that the tests or the bar's interface already state.

@@ -34,7 +34,8 @@
 
     // The order matters: the bar needs its stacks and items, the root stack wraps the bar, and
     // showing the window gives the bar its first appearance, which builds the holder.
-    void launch()
+    // givenTab is the tab the bar is asked to open; a stored tab other than 0 takes its place.
+    void launch(int givenTab = 0)
     {
         QList<platform::ViewController *> stacks;
         QList<GTabTabItem *> items;
@@ -49,7 +50,7 @@
         }
         // The third argument is the given tab, which a stored key can replace (see the first
         // test).
-        bar = new GTabBar(stacks, items, 0);
+        bar = new GTabBar(stacks, items, givenTab);
         root = std::make_unique<NavigationController>(bar);
         root->setNavigationBarHidden(true);
         window.addSubviewOfController(root.get());
@@ -63,6 +64,13 @@
             on.append(item->isOn());
         return on;
     }
+    // What itemsOn() returns while the given tab's item, and no other, is on.
+    static QList<bool> onlyOn(int tab)
+    {
+        QList<bool> expected{false, false, false, false};
+        expected[tab] = true;
+        return expected;
+    }
 };
 
 class TabBarTest : public testsupport::DocumentsTest {};
@@ -72,26 +80,41 @@
 TEST_F(TabBarTest, StoredTabDecidesTheFirstTab)
 {
     struct Case {
+        int given;
         std::optional<qint64> stored;
         int expected;
     };
-    // Absent or 0 keeps the given tab; a stored tab outside the four opens tab 0.
-    for (const Case &c : {Case{std::nullopt, 0}, Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{-1, 0}}) {
+    // Absent or 0 keeps the given tab; a stored tab outside the four opens tab 0. Only a given tab
+    // other than 0 tells these two rules apart.
+    const Case cases[] = {
+        {0, std::nullopt, 0},
+        {0, 0, 0},
+        {0, 2, 2},
+        {0, 3, 3},
+        {0, 4, 0},
+        {0, -1, 0},
+        {2, std::nullopt, 2},
+        {2, 0, 2},
+        {2, 1, 1},
+        {2, 3, 3},
+        {2, 4, 0},
+        {2, -1, 0},
+    };
+    for (const Case &c : cases) {
         // A fresh documents folder per case, so a key stored by one case never reaches the next;
         // the absent case depends on this.
         testsupport::TempDocuments fresh;
         if (c.stored)
             UserDefaults::setInteger(GTabBar::kSelectedTabKey, *c.stored);
         TabBarFixture f;
-        f.launch();
-        SCOPED_TRACE(c.stored ? QString::number(*c.stored).toStdString() : std::string("absent"));
+        f.launch(c.given);
+        SCOPED_TRACE("given " + std::to_string(c.given) + ", stored "
+                     + (c.stored ? std::to_string(*c.stored) : std::string("absent")));
         EXPECT_EQ(f.bar->visibleTab(), c.expected);
         // At launch the launch tab and the visible tab are the same.
         EXPECT_EQ(f.bar->initTab(), c.expected);
-        QList<bool> expectedOn{false, false, false, false};
         // Exactly one item, the expected one, is on.
-        expectedOn[c.expected] = true;
-        EXPECT_EQ(f.itemsOn(), expectedOn);
+        EXPECT_EQ(f.itemsOn(), TabBarFixture::onlyOn(c.expected));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(f.bar->tabItemsArray()[i]->isSelected(), i == c.expected);
     }
@@ -137,6 +160,48 @@
     EXPECT_EQ(f.bar->initTab(), 0) << "choosing a tab does not change the launch tab";
 }
 
+TEST_F(TabBarTest, ChosenTabIsOpenedAtTheNextLaunch)
+{
+    // The launches share this test's documents folder, as successive runs of the app do.
+    {
+        TabBarFixture first;
+        first.launch(1);
+        EXPECT_EQ(first.bar->visibleTab(), 1);
+        first.bar->tabItemsArray()[3]->click();
+        EXPECT_EQ(first.bar->initTab(), 1);
+    }
+    {
+        TabBarFixture second;
+        second.launch(1);
+        EXPECT_EQ(second.bar->visibleTab(), 3);
+        EXPECT_EQ(second.bar->initTab(), 3);
+        EXPECT_EQ(second.itemsOn(), TabBarFixture::onlyOn(3));
+        second.bar->tabItemsArray()[0]->click();
+        EXPECT_EQ(second.bar->visibleTab(), 0);
+        EXPECT_EQ(UserDefaults::integer(GTabBar::kSelectedTabKey), 0);
+    }
+    // A stored 0 keeps the given tab, so choosing tab 0 brings the given tab back.
+    TabBarFixture third;
+    third.launch(1);
+    EXPECT_EQ(third.bar->visibleTab(), 1);
+    EXPECT_EQ(third.itemsOn(), TabBarFixture::onlyOn(1));
+}
+
+TEST_F(TabBarTest, LaterAppearancesKeepTheVisibleTab)
+{
+    TabBarFixture f;
+    f.launch(1);
+    f.bar->viewDidAppear(false);
+    EXPECT_EQ(f.bar->visibleTab(), 1);
+    EXPECT_EQ(f.itemsOn(), TabBarFixture::onlyOn(1));
+    // A chosen tab stays too: the bar does not go back to its launch tab.
+    f.bar->tabItemsArray()[3]->click();
+    f.bar->viewDidAppear(false);
+    EXPECT_EQ(f.bar->visibleTab(), 3);
+    EXPECT_EQ(f.itemsOn(), TabBarFixture::onlyOn(3));
+    EXPECT_EQ(f.bar->initTab(), 1);
+}
+
 TEST_F(TabBarTest, ForwardedAppearanceReachesTheVisibleTabsTopScreen)
 {
     TabBarFixture f;
@@ -158,6 +223,23 @@
                                   "player:willDisappear*", "2b:willAppear*", "player:didDisappear*"}));
 }
 
+TEST_F(TabBarTest, ForwardedAppearanceReachesTheLaunchTabsScreen)
+{
+    for (int given = 0; given < 4; ++given) {
+        // A fresh folder per launch, so that no stored tab replaces the given one.
+        testsupport::TempDocuments fresh;
+        TabBarFixture f;
+        f.launch(given);
+        SCOPED_TRACE(given);
+        // No item is clicked: the launch alone decides which screen hears the events.
+        f.log.clear();
+        f.bar->viewWillDisappear(false);
+        f.bar->viewWillAppear(false);
+        const QString name = QString::number(given);
+        EXPECT_EQ(f.log, (QStringList{name + ":willDisappear", name + ":willAppear"}));
+    }
+}
+
 TEST_F(TabBarTest, EventsBeforeTheBarExistAreDropped)
 {
     QStringList log;
